The table in the test for all and any condition lists states every result twice, once as holds and once as fails, so a row can contradict itself. Each row should state a result once, with ListHolds and ListFails still checked in both modes.

Each row of the table carries four booleans: allHolds, allFails, anyHolds and anyFails. In all four rows, allFails is the opposite of allHolds and anyFails is the opposite of anyHolds. The two fails columns therefore add no information. They only make a row harder to read and allow a new row to claim that the list both holds and fails in the same mode.

I keep allHolds and anyHolds and let the loop expect ListFails to equal the negation of the matching field. The row for x = 1 and y = 0 is {1, 0, false, true, true, false} today and becomes {1, 0, false, true}. Under both forms, MODE_ALL expects ListHolds to be false and ListFails to be true, while MODE_ANY expects true and false. For x = 0 and y = 0, the row shrinks to {0, 0, false, false}, and both ListFails checks still expect true, now from !c.allHolds and !c.anyHolds.

I could also fold the four expectations into an inner loop over the modes. I decide against it because a failing EXPECT_EQ prints its expressions, and C::MODE_ALL or C::MODE_ANY in that output identifies the broken mode directly. With a loop variable, the mode would have to be added to the message, and the choice between the two fields would need a conditional. Four plain checks stay easier to read.

The negation is valid only because the list under test contains conditions. An empty list neither holds nor fails, so the same shortcut would be wrong there, and that case needs explicit expectations of its own. I put a comment above the table to say this, so that nobody takes the negation for a general rule. ListFails must still be called in both modes for every row, because deriving the expected value must not replace the call. The inputs and the expected results all stay the same.

@@ -72,22 +72,24 @@
     struct Case
     {
         double x, y;
-        bool allHolds, allFails, anyHolds, anyFails;
-    };
+        bool allHolds, anyHolds;
+    };
+    // A list with conditions in it fails exactly when it does not hold, so a row gives only what
+    // holds and the loop expects the opposite of ListFails. This is not true of an empty list.
     const Case cases[] = {
-        {1, 1, true, false, true, false},
-        {1, 0, false, true, true, false},
-        {0, 1, false, true, true, false},
-        {0, 0, false, true, false, true},
+        {1, 1, true, true},
+        {1, 0, false, true},
+        {0, 1, false, true},
+        {0, 0, false, false},
     };
     for (const Case& c : cases)
     {
         x.GetValue()->SetDouble(c.x);
         y.GetValue()->SetDouble(c.y);
         EXPECT_EQ(C::ListHolds(both, C::MODE_ALL), c.allHolds) << c.x << c.y;
-        EXPECT_EQ(C::ListFails(both, C::MODE_ALL), c.allFails) << c.x << c.y;
+        EXPECT_EQ(C::ListFails(both, C::MODE_ALL), !c.allHolds) << c.x << c.y;
         EXPECT_EQ(C::ListHolds(both, C::MODE_ANY), c.anyHolds) << c.x << c.y;
-        EXPECT_EQ(C::ListFails(both, C::MODE_ANY), c.anyFails) << c.x << c.y;
+        EXPECT_EQ(C::ListFails(both, C::MODE_ANY), !c.anyHolds) << c.x << c.y;
     }
     for (int mode : {C::MODE_ALL, C::MODE_ANY})
     {
